The tests for the pq link request description and the reply frame repeat themselves. Ten of the refused descriptions retype the same valid method and path just to vary one member, so the member that matters is hard to spot, and a typo in the retyped part would still pass as a refusal. The two expected reply frames are also assembled by hand in near-identical steps. Please remove that repetition, make sure the shared part of those refused descriptions is itself readable, and keep covering every input and frame that is covered today.

The refusal loop feeds sixteen texts to `PqMeta::from_json` and expects each one to be rejected. Ten of them begin with the same `{"method":"POST","path":"/pq/batch"` and differ only in one further member: a repeated path, a bad `timeout_ms`, `idempotent`, `target` or `headers`. The reader has to skip the same text ten times to find the part under test, and the comment above the loop has to explain both these cases and the ones that are wrong as a whole.

The repetition also hides a weakness, because a refusal carries no reason. If one of the ten lines had a missing quote in its method or path, `from_json` would return nothing for the syntax error, and the expectation would pass without ever reaching the member it is meant to test. Nothing next to the loop shows that the common beginning is acceptable on its own.

The frame test has a smaller version of the same problem. It builds `want` from a four-byte prefix, the meta and the body, and then builds `want2` from a prefix and the meta again. The rule for the layout is a comment in the middle of the first case, while the second case carries a separate comment about why a single byte and a cast are enough. These are two copies of one layout rule, and only the first has its meta length asserted.

For the descriptions I want a small function, `post_with`, that takes one member as text and returns the complete object. The ten cases then shrink to their members, such as `"timeout_ms":-1`, in a loop of their own. The cases where the whole text is the point stay as full literals: a missing path or method, a second object after the first, the array form, a numeric method and the empty text. Forcing those through the function would need extra parameters and would make them harder to read.

Before the loop over members I add one positive check, that `post_with` with `"timeout_ms":5` is read. The reader's contract makes `timeout_ms` an unsigned integer or null, so 5 is a legal value. I make it an `ASSERT_TRUE` because, if the shared beginning is not readable, the ten refusals after it prove nothing and should not run. This costs one line and ties each refusal to its member.

Taking the `-1` case as an example, the present loop passes the literal `{"method":"POST","path":"/pq/batch","timeout_ms":-1}`. With the function, the member `"timeout_ms":-1` is placed after `{"method":"POST","path":"/pq/batch",` and followed by a closing brace, which gives the same characters. The same holds for the repeated path: the member `"path":"/pq/0rtt"` produces an object with two paths, in the same order as before. The parser therefore sees the same inputs, and only the order in which they are tried changes.

A failing case should still be easy to identify. The present loop prints the whole text on failure, so I stream `post_with(member)` and not just the member; the message then remains something one can paste straight into a parser. The function returns a `std::string` and `from_json` takes a `std::string_view`, but the temporary lives until the end of the full expression and `PqMeta` holds its own strings, so nothing dangles.

For the frames I want a second function, `frame_of`, that takes the meta and the body and writes the prefix, the meta and the body. It must not call `frame_reply` or the transport's own head function, because then the test would compare the code with itself. The layout comment moves to this function, where it describes the one place that builds the expected bytes.

The question is whether `frame_of` should compute the length or be given it. At the moment the first case writes 56 by hand and guards it with an assertion, while the second casts `no_type.size()`. I let the function compute it, keep the assertion on 56, and add one on 34 for the second meta. The expected prefixes are still 0, 0, 0, 56 and 0, 0, 0, 34, and both numbers are now pinned by hand. An argument for the length would only repeat what the assertions already say.

A full big-endian conversion in `frame_of` would be more general, but it would add shifting code that no case here needs. One byte is enough below 256, and the assertions on 56 and 34 keep both metas well inside that range. I say so in the function's comment, so that someone who adds a long meta knows that the prefix has to change first. The cast stays, since the braces of the vector do not allow narrowing.

In the end the tests should pin down what they pin down now, plus two things: the common beginning of the member cases is accepted when the extra member is legal, and the meta with a null content type is 34 bytes long. The first frame still ends with the three bytes of `abc`, and the second still ends directly after its meta, because inserting an empty body adds nothing. No product code is involved, and both functions are local to this test.

@@ -10,6 +10,22 @@
 namespace {
 
 using Headers = std::vector<http_client::Header>;
+
+// A description with a valid method and path, and `member` after them.
+std::string post_with(std::string_view member) {
+  return R"({"method":"POST","path":"/pq/batch",)" + std::string(member) + "}";
+}
+
+// The expected reply frame, built without the code under test: four bytes, highest first, that
+// count only the meta, then the meta, then the body, which runs to the end of the frame without a
+// length of its own. Only the last of the four is filled, so the meta must be under 256 bytes; the
+// cast is needed since braces do not allow narrowing.
+framework::Bytes frame_of(std::string_view meta, std::string_view body) {
+  framework::Bytes frame{0, 0, 0, static_cast<std::uint8_t>(meta.size())};
+  frame.insert(frame.end(), meta.begin(), meta.end());
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
 
 // Unknown keys such as extra are skipped, but the known ones must have exactly the right type.
 TEST(PqMeta, ReadsOneObjectStrictly) {
@@ -34,28 +50,35 @@
   EXPECT_EQ(plain->target, Target::Api);
   EXPECT_FALSE(plain->idempotent);
 
-  // Null is not accepted for target or idempotent, unlike the two fields above. A repeated path is
-  // refused instead of letting one of the two values win, and so is a second object after the
-  // first. Method and path are both required, and the array form is not read.
+  // Method and path are both required and must be strings. A second object after the first is
+  // refused, and the array form is not read.
   for (std::string_view bad : {
            R"({"method":"POST"})",
            R"({"path":"/pq/batch"})",
-           R"({"method":"POST","path":"/pq/batch","path":"/pq/0rtt"})",
-           R"({"method":"POST","path":"/pq/batch","timeout_ms":-1})",
-           R"({"method":"POST","path":"/pq/batch","timeout_ms":1.5})",
-           R"({"method":"POST","path":"/pq/batch","timeout_ms":"5"})",
-           R"({"method":"POST","path":"/pq/batch","idempotent":"true"})",
-           R"({"method":"POST","path":"/pq/batch","idempotent":null})",
-           R"({"method":"POST","path":"/pq/batch","target":"Identity"})",
-           R"({"method":"POST","path":"/pq/batch","target":null})",
-           R"({"method":"POST","path":"/pq/batch","headers":{"a":1}})",
-           R"({"method":"POST","path":"/pq/batch","headers":[]})",
            R"({"method":"POST","path":"/pq/batch"} {})",
            R"(["POST","/pq/batch"])",
            R"({"method":5,"path":"/pq/batch"})",
            "",
        })
     EXPECT_FALSE(PqMeta::from_json(bad)) << bad;
+
+  // The shared method and path are read with a good member, so each refusal below is due to its own
+  // member. Null is not accepted for target or idempotent, unlike headers and timeout_ms. A
+  // repeated path is refused instead of letting one of the two values win.
+  ASSERT_TRUE(PqMeta::from_json(post_with(R"("timeout_ms":5)")));
+  for (std::string_view member : {
+           R"("path":"/pq/0rtt")",
+           R"("timeout_ms":-1)",
+           R"("timeout_ms":1.5)",
+           R"("timeout_ms":"5")",
+           R"("idempotent":"true")",
+           R"("idempotent":null)",
+           R"("target":"Identity")",
+           R"("target":null)",
+           R"("headers":{"a":1})",
+           R"("headers":[])",
+       })
+    EXPECT_FALSE(PqMeta::from_json(post_with(member))) << post_with(member);
 }
 
 TEST(AllowedHeaders, KeepsTwoNamesWithSafeValuesSorted) {
@@ -84,22 +107,15 @@
 
 TEST(FrameReply, IsTheLengthTheMetaAndTheBody) {
   const std::string meta = R"({"content_type":"application/octet-stream","status":200})";
-  // Guards the 56 written by hand in the prefix below.
+  // Written by hand, since frame_of takes the length in the prefix from the meta itself.
   ASSERT_EQ(meta.size(), 56u);
-  // The prefix is four bytes, highest first, and counts only the meta; the body runs from there to
-  // the end of the frame without a length of its own.
-  framework::Bytes want{0, 0, 0, 56};
-  want.insert(want.end(), meta.begin(), meta.end());
-  want.insert(want.end(), {'a', 'b', 'c'});
-  EXPECT_EQ(frame_reply(cloud_transport::BytesReply::of("abc", "application/octet-stream", 200)), want);
+  EXPECT_EQ(frame_reply(cloud_transport::BytesReply::of("abc", "application/octet-stream", 200)),
+            frame_of(meta, "abc"));
 
   // A missing content type is written as null, so the key is present in both frames.
   const std::string no_type = R"({"content_type":null,"status":302})";
-  // One byte is enough because this meta is 34 bytes long; the cast is needed since braces do not
-  // allow narrowing.
-  framework::Bytes want2{0, 0, 0, static_cast<std::uint8_t>(no_type.size())};
-  want2.insert(want2.end(), no_type.begin(), no_type.end());
-  EXPECT_EQ(frame_reply(cloud_transport::BytesReply::of("", std::nullopt, 302)), want2);
+  ASSERT_EQ(no_type.size(), 34u);
+  EXPECT_EQ(frame_reply(cloud_transport::BytesReply::of("", std::nullopt, 302)), frame_of(no_type, ""));
 }
 
 }  // namespace
